The skinned slider can be turned vertical or have its direction reversed like any other Qt slider, but its painting assumes a horizontal one that runs from left to right. On a vertical slider the channel shrinks to a small blob in the middle of the groove. With an inverted appearance or a right-to-left layout, "-" stays at the left although the lowest position is at the right. We want the channel, signs and thumb painted to suit the slider's orientation, with "-" at the lowest position. Left-to-right horizontal sliders must look exactly as they do now.

The class is a QSlider, so setOrientation, setInvertedAppearance and the layout direction are all available to whoever owns one. Qt's style already honours them when it reports the groove and handle rectangles. The painting between those two calls does not: it takes the groove's width as the channel's length and the groove's vertical centre as the channel's position, whatever the orientation is. That assumption is the cause of the problem, and the geometry coming from the style needs no correction.

A vertical groove shows the effect clearly. Suppose the style returns a groove with left 7, top 0, width 7 and height 101. At present W is 6 and top is 50 - 4 = 46, so FillRoundedRect draws a bar 6 wide and 8 high halfway down the slider. The "-" gets a text rectangle only 6 / 2.0 - 2 = 1 wide, so almost nothing of it can appear. The thumb then travels up and down with no channel behind it.

The reversed horizontal case looks less broken but is more misleading. With a groove 101 wide starting at 0, W is 100, and the code gives "-" the offsets 2 to 50 and "+" the offsets 50 to 98. It does so even when the style places the lowest position at the right. A user who drags towards the "+" then lowers the value. That is a wrong label on a working control, so I want it fixed together with the vertical case.

The option structure already holds what I need. After initStyleOption, opt.orientation gives the axis, and opt.upsideDown says whether the lowest position is at the right or bottom end. Qt computes upsideDown from the inverted appearance, and for a horizontal slider from the layout direction as well. Reading that one flag is safer than combining isRightToLeft and invertedAppearance myself, because the handle position comes from the same option. The signs and the thumb therefore cannot disagree.

One detail of Qt matters here: a vertical slider normally has its minimum at the bottom, and Qt reports that as upsideDown being true. The same rule then works for both axes. The "-" goes to the far end, meaning right or bottom, when upsideDown is set, and to the near end otherwise, and "+" always takes the opposite end. An inverted vertical slider gets "-" at the top without any special case.

I considered rotating the painter by 90 degrees and keeping the horizontal code for everything. That would turn the signs as well, so "-" would become a short upright stroke, and the thumb picture would have to be drawn outside the rotation. Working out upright rectangles for each orientation is more direct. It also leaves the horizontal arithmetic recognisable, which matters because that output must not change.

The geometry goes into small functions local to the source file, since none of them needs anything private from the widget. ChannelRect turns the groove into the bar, DrawSign places one sign, and ThumbSquare picks the thumb's square. With paintEvent passing the orientation to each, the class interface stays as it is. The thickness of 8 and the inset of 2 become named constants, because both orientations use them.

For the example vertical groove, ChannelRect returns left 10 - 4 = 6, top 0, width 8 and height 100. The bar is centred across the groove and one pixel shorter than it, by the same rule as the horizontal bar. For a left-to-right horizontal groove 101 wide with its centre at row 9, the result is top 5, width 100 and height 8. These are the values that FillRoundedRect receives today, and the corner stays 4.

The signs need different cells on the two axes. Horizontally I keep the two halves, so a channel 100 wide still gives 2 to 50 and 50 to 98, with only the choice of sign depending on upsideDown. Vertically, aligning text to the top or bottom of a long half would bring the font's ascent and descent into the distance from each end. An 8 by 8 cell with centred text avoids that. On a channel 100 high the cells cover offsets 2 to 10 and 90 to 98, and "-" is in the lower one by default.

Alignment in a right-to-left layout needs care as well. Qt may mirror AlignLeft and AlignRight according to the painter's layout direction, which could push a sign towards the middle of the channel. By the time DrawSign runs, the end is already chosen in physical terms, so I add Qt::AlignAbsolute to the horizontal flags. In a left-to-right layout this flag changes nothing, because left already means left there.

The thumb has a smaller version of the same problem. Its square is anchored at the handle's top left corner, and a style can return a vertical handle that is wider than it is tall. For a handle at left 0 that is 21 wide and 11 high, side is 10 and the circle now starts at x 0, to one side of the channel. ThumbSquare starts it at 10 - 5 = 5, which centres it across the handle. For a horizontal slider the square keeps its present corner, even if the handle is taller than it is wide, since that appearance should not move.

Existing users of the control should notice nothing. The photo, preview and tool views give their sliders a range, a thumb picture and a channel colour, and a dialog test takes the centre of ThumbRect to find the knob. I still call ThumbRect as it is and only use its result differently for a vertical slider. The logarithmic slider should gain the same painting, because it derives from this class and orientation does not alter the positions it stores.

Tests should render the slider to an image with a strong channel colour. A vertical one should show that colour near both ends of the groove and not only around its middle. For the signs, a horizontal slider with an inverted appearance should have the vertical stroke of "+" in its left half, and a default vertical one should have it near the top. A left-to-right horizontal rendering compared with one made before the work would guard the unchanged case. Exact glyph pixels are best avoided, because Verdana may be substituted on the test machine.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal slider with a rounded channel and a custom thumb, leaving geometry and mouse
- * handling to Qt's style. The logarithmic variant keeps its value range apart from the slider's
- * positions and converts between them with base-10 logarithms.
+ * Draws a horizontal or vertical slider with a rounded channel and a custom thumb, leaving geometry
+ * and mouse handling to Qt's style. The "-" is drawn at the end where the style puts the lowest
+ * position. The logarithmic variant keeps its value range apart from the slider's positions and
+ * converts between them with base-10 logarithms.
  */
 #include "controls/skinnedsliderctrl.h"
 
@@ -15,6 +16,56 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Thickness of the channel, and the side of a sign's cell on a vertical slider.
+constexpr int kChannelThickness = 8;
+// Distance between a sign's cell and its end of the channel.
+constexpr int kSignInset = 2;
+
+// The channel's bar: centred across the groove and one pixel shorter than it.
+QRect ChannelRect(const QRect& groove, Qt::Orientation orientation)
+{
+    // On a horizontal slider a groove centre at row 9 gives top 5, so the bar covers rows 5 to 12.
+    if (orientation == Qt::Vertical)
+        return QRect(groove.center().x() - kChannelThickness / 2, groove.top(),
+                     kChannelThickness, groove.height() - 1);
+    return QRect(groove.left(), groove.center().y() - kChannelThickness / 2,
+                 groove.width() - 1, kChannelThickness);
+}
+
+// Draws a sign at the left or top end of the channel, or at the right or bottom end with atFarEnd.
+void DrawSign(QPainter& p, const QRect& channel, Qt::Orientation orientation, bool atFarEnd,
+              const QString& sign)
+{
+    if (orientation == Qt::Vertical) {
+        // With a channel 100 high, the cells have offsets 2 to 10 and 90 to 98.
+        const int y = atFarEnd ? channel.top() + channel.height() - kSignInset - kChannelThickness
+                               : channel.top() + kSignInset;
+        p.drawText(QRectF(channel.left(), y, kChannelThickness, kChannelThickness), Qt::AlignCenter, sign);
+        return;
+    }
+    // Each sign gets its own half: with a channel 100 wide, offsets 2 to 50 and 50 to 98.
+    const double half = channel.width() / 2.0;
+    const double x = channel.left() + (atFarEnd ? half : kSignInset);
+    // The end is chosen already, so a right-to-left layout must not mirror the alignment.
+    const Qt::Alignment side = atFarEnd ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(QRectF(x, channel.top(), half - kSignInset, kChannelThickness),
+               side | Qt::AlignAbsolute | Qt::AlignVCenter, sign);
+}
+
+// The square inside the handle that the thumb is drawn into.
+QRect ThumbSquare(const QRect& handle, Qt::Orientation orientation)
+{
+    // One pixel less than the shorter side, so that the circle's outline fits inside the handle.
+    const int side = std::min(handle.width() - 1, handle.height() - 1);
+    // A vertical slider's handle can be wider than tall; the thumb is centred across it.
+    const int x = orientation == Qt::Vertical ? handle.center().x() - side / 2 : handle.left();
+    return QRect(x, handle.top(), side, side);
+}
+
+} // namespace
 
 CSkinnedSliderCtrl::CSkinnedSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -46,28 +97,21 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
 
-    // Channel: a bar 8 high centred on the groove, "-" at its left, "+" at its right.
-    const int W = groove.width() - 1;
-    // A groove centre at row 9 gives top 5, so the bar covers rows 5 to 12.
-    const int top = groove.center().y() - 4;
-    FillRoundedRect(p, m_crChannel, groove.left(), top, W, 8, 4);
+    // Channel: a bar along the groove, with a sign at each end.
+    const QRect channel = ChannelRect(groove, opt.orientation);
+    FillRoundedRect(p, m_crChannel, channel.left(), channel.top(), channel.width(), channel.height(), 4);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor::fromRgba(m_crSign));
-    // Each sign gets its own half, inset by 2: with W = 100, "-" has offsets 2 to 50 and "+" has
-    // 50 to 98.
-    p.drawText(QRectF(groove.left() + 2, top, W / 2.0 - 2, 8.0), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("-"));
-    p.drawText(QRectF(groove.left() + W / 2.0, top, W / 2.0 - 2, 8.0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("+"));
+    // upsideDown means that the lowest position is at the right or bottom. Qt sets it from the
+    // inverted appearance and the layout direction, and for an ordinary vertical slider.
+    DrawSign(p, channel, opt.orientation, opt.upsideDown, QStringLiteral("-"));
+    DrawSign(p, channel, opt.orientation, !opt.upsideDown, QStringLiteral("+"));
 
     // Thumb: the picture, or a circle outlined in the channel colour.
-    const QRect rc = ThumbRect();
-    // One pixel less than the shorter side, so that the circle's outline fits inside the handle.
-    const int side = std::min(rc.width() - 1, rc.height() - 1);
-    const QRect square(rc.left(), rc.top(), side, side);
+    const QRect square = ThumbSquare(ThumbRect(), opt.orientation);
     if (!m_imgThumb.isNull()) {
         p.drawImage(square, m_imgThumb);
     } else {
